On Windows, `WatchedChild::stop` can misreport how the child ended. A child that ended on its own just before the call may be answered as `asked`, and its `ended` callback is then never told. A child that closes just as the grace runs out may be answered as `killed`. A call that overlaps another one answers `lingering` at once, although the child may be about to close, and both calls can end up joining the same thread. The answer should match what happened to the process, an unasked end should reach `ended`, and overlapping calls should be safe and agree with the child's real end.

`stop` decides everything from `state.exited`, and that flag is not the state of the process. The waiter thread sets it after `WaitForSingleObject` returns, after it reads the exit code and after it takes the mutex. There is therefore a short period in which the process is over and `exited` is still false. Any decision that `stop` makes in that period rests on stale information.

The first consequence is at the start of the call. Suppose a child ends by itself with code 3 and `stop` takes the mutex before the waiter does. Under the present lines `exited` is false, so `stop` sets `stopping`, calls `EnumWindows` for a process that is already gone and sets `outcome` to `asked`. The waiter then computes `tell = !stopping`, gets false and skips `ended(3)`. The caller hears that the child closed on request, and the callback never learns of the end. The header promises the opposite on both points: `already` stands for a child that ended before, and `ended` is told of an end that `stop` did not ask for.

The second consequence is at the end of the grace. Take a grace of 500 ms and a child that finishes closing right as those 500 ms run out. `wait_for` returns false because the waiter has not set the flag yet, `TerminateProcess` is called and its result is ignored, and the outcome becomes `killed`. In fact `TerminateProcess` fails on a process that has already terminated, so its return value already tells the two cases apart. With the new lines the failed call leaves the answer at `asked`, and only a successful one gives `killed`.

The third problem is overlapping calls. When one call is waiting out its grace, a second one sees `stopping && !exited` and returns `lingering` immediately. That value is meant for a child that survives the kill limit, not for one that was asked to close a moment ago. If the child exits and a further call arrives before the first one has finished, both reach `state.waiter.joinable()` outside the lock. Both may then call `join` on the same `std::thread`, which is undefined behaviour.

For the first case I ask the process handle directly, with a zero timeout, before `stopping` is set. If the process is over, `stop` waits on `changed` until the waiter has set `exited`, and it leaves `stopping` false meanwhile. The waiter then computes `tell` as true and calls `ended(3)`, and `stop` goes on with `already`. This wait needs no time limit, because the waiter's own wait on the same signalled handle returns at once, and `watch` sets `exited` even if that wait fails. The check goes through `handle.valid()`, so a process that could not be opened takes the same path as before.

An alternative would be to let `watch` work out afterwards whether the end came before the request, for example from the process's exit time. That needs a recorded time for the request and a comparison between clocks, and `stop` would still have chosen its answer before it knew. Checking the handle under the mutex is simpler. While the mutex is held, no other call can set `stopping` between the check and the decision.

For overlapping calls I store the outcome of the call that does the asking. A later call that finds `stopping` set and `exited` still false waits until that outcome exists and returns it. If the first call uses the default 3 s grace, a second call arrives after 1 s and the child closes after 2 s, the second call gets `lingering` after 1 s today. With the new lines it gets `asked` once the child has closed. A call that comes after a real `lingering` finds the outcome already stored, so it still returns `lingering` without waiting, as long as the child has not exited.

The price is that an overlapping call now blocks for as long as the first one needs, which is at most the first call's grace plus `k_kill_limit`, apart from scheduling. Its own `grace` plays no part then. I think that is right, because the child has been asked once and a second request with a different limit would only make the answer ambiguous.

The double join goes away if the thread is taken out of `state` while the mutex is held. Whichever call moves `state.waiter` into its local variable is the one that joins or detaches it, and any other call finds an empty thread and skips that step. The rules for choosing between the two stay: detach after `lingering`, or when `stop` runs on the waiter thread itself, and join otherwise. A `stop` made from inside `ended` sees `exited` as true, so it reaches neither of the new waits and cannot block on its own thread.

One effect needs care: `ended` can now run during a `stop` that used to suppress it. A caller that holds a lock which its callback also takes would block there. That risk exists already, since a child that exited a moment earlier has its callback running while `stop` joins the waiter. The demo site calls `stop` with its own grace and ignores the answer. Whether its callback takes a lock that is held around that call still has to be checked.

I move the asking and killing into a member function of `State`. With early returns, each of its three outcomes stands next to the condition that produces it, and `stop` is left with the coordination between calls. `lingering` still wins over the result of `TerminateProcess` when the child has not exited within `k_kill_limit`.

A test can hit the first case reliably by waiting on its own handle until a child is over, then constructing the `WatchedChild` and calling `stop` at once. It should get `already`, and the callback should run exactly once with the child's exit code. A second test should overlap two calls on a child that closes slowly and expect neither to answer `lingering`. The end of the grace is hard to time, so there I would only check that a child which ignores the request still gives `killed`.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/platform/windows/wide.hpp"
@@ -18,10 +19,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool exited = false;
+    // Set by the one call of `stop` that asks the child to end, or once the child has exited.
     bool stopping = false;
+    // What that asking came to; nothing while it is still under way.
+    std::optional<Stopped> outcome;
+    // Taken out under the mutex by the call that joins or detaches it.
     std::thread waiter;
 
     void watch();
+    bool process_over() const;
+    Stopped end(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds grace);
 };
 
 namespace {
@@ -38,6 +45,11 @@
 
 }  // namespace
 
+// Whether the process itself is over; `exited` follows only when the waiter has seen it.
+bool WatchedChild::State::process_over() const {
+    return handle.valid() && WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
+}
+
 void WatchedChild::State::watch() {
     int status = -1;
     if (handle.valid() && WaitForSingleObject(handle.get(), INFINITE) == WAIT_OBJECT_0) {
@@ -50,12 +62,29 @@
     {
         std::lock_guard lock(mutex);
         exited = true;
+        // `stop` leaves `stopping` unset for a child that was over before it came.
         tell = !stopping;
     }
     changed.notify_all();
     if (tell && ended) {
         ended(status);
     }
+}
+
+// Asks the child to end and kills it when it outstays `grace`; `lock` holds the mutex.
+WatchedChild::Stopped WatchedChild::State::end(std::unique_lock<std::mutex>& lock,
+                                               std::chrono::milliseconds grace) {
+    const auto gone = [this] { return exited; };
+    EnumWindows(close_window_of, static_cast<LPARAM>(process));
+    if (changed.wait_for(lock, grace, gone)) {
+        return Stopped::asked;
+    }
+    // This fails for a process that is over: it ended when asked, just as the grace ran out.
+    const bool killed = TerminateProcess(handle.get(), 1) != FALSE;
+    if (!changed.wait_for(lock, k_kill_limit, gone)) {
+        return Stopped::lingering;
+    }
+    return killed ? Stopped::killed : Stopped::asked;
 }
 
 WatchedChild::WatchedChild(std::uint64_t process, Ended ended)
@@ -75,29 +104,31 @@
 WatchedChild::Stopped WatchedChild::stop(std::chrono::milliseconds grace) {
     auto& state = *m_state;
     Stopped outcome = Stopped::already;
+    std::thread waiter;
     {
         std::unique_lock lock(state.mutex);
+        if (!state.exited && !state.stopping && state.process_over()) {
+            // The child ended by itself: the waiter is about to see it and to tell `ended`.
+            state.changed.wait(lock, [&] { return state.exited; });
+        }
         if (state.stopping && !state.exited) {
-            return Stopped::lingering;
+            // Another call has asked the child to end: what it finds answers this one too.
+            state.changed.wait(lock, [&] { return state.outcome.has_value(); });
+            return *state.outcome;
         }
         state.stopping = true;
         if (!state.exited) {
-            EnumWindows(close_window_of, static_cast<LPARAM>(state.process));
-            outcome = Stopped::asked;
-            if (!state.changed.wait_for(lock, grace, [&] { return state.exited; })) {
-                TerminateProcess(state.handle.get(), 1);
-                outcome = Stopped::killed;
-                if (!state.changed.wait_for(lock, k_kill_limit, [&] { return state.exited; })) {
-                    outcome = Stopped::lingering;
-                }
-            }
+            outcome = state.end(lock, grace);
+            state.outcome = outcome;
+            state.changed.notify_all();
         }
+        waiter = std::move(state.waiter);
     }
-    if (state.waiter.joinable()) {
-        if (outcome == Stopped::lingering || state.waiter.get_id() == std::this_thread::get_id()) {
-            state.waiter.detach();
+    if (waiter.joinable()) {
+        if (outcome == Stopped::lingering || waiter.get_id() == std::this_thread::get_id()) {
+            waiter.detach();
         } else {
-            state.waiter.join();
+            waiter.join();
         }
     }
     return outcome;
